A failed lookup in the test host says too little to act on. Asking `moduleSpec` for an unknown name reports only the rejected name, so the reader must open the table to see which modules exist. Asking `ModelInstance::var` for a slot beyond a node array gives whatever text the standard library chooses, which cannot say which module or which array was meant. Both failures should explain themselves: the first should list the valid module names, and the second should name the module, the slot, the array and its make-up. Exception types and successful lookups must stay as they are.

Two lookups here end in an exception when the caller asks for something that does not exist. `moduleSpec` compares the name with each entry of `kModules` and throws `std::invalid_argument("no module " + name)` when none matches. `ModelInstance::var` forwards a `NodeRef` slot to `at` on `inst.nodeVars` or `inst.internalVars`, so a slot that is too large ends in the `std::out_of_range` of `std::vector`. Both refuse correctly, so what I want to improve is the information they carry.

The first message repeats what the caller already knows. The useful part is the set of names that would have worked, and `moduleSpec` has that set at hand because it has just walked through it. The second message is worse, because its text belongs to the standard library. A vector can know an index and its own size at most. It cannot know that it is the second node array of a particular module, although `var` has both facts in `ref.where` and `spec`.

This matters because these lookups serve tests that run the same body over many modules. The test files call `moduleSpec` with literal names such as "alder_a" and "birch_c", and instantiate suites from `modulesOf` and `modulesWithoutOperator`. A slot taken from one family's topology can therefore meet an instance of another family, and then the module and the array are the first things to know.

For the name lookup I build the list from `kModules` itself, in table order and separated by commas. A list typed into the message would go stale when a module is added. I also considered suggesting only the closest name, but that needs a distance measure and can guess wrong. The table is short enough to print whole. The message still begins with "no module " and the rejected name, so anything that looks for that beginning still finds it.

For the slot lookup I replace `at` with an explicit comparison against the size of the vector, followed by plain indexing. The alternative is to catch the exception from `at` and throw a new one, but that is longer and uses an exception for a condition that one comparison settles. The comparison is `slot >= vars.size()`, which refuses exactly the slots that `at` refuses. The type stays `std::out_of_range`, so a test that expects it keeps working.

The second node array deserves more than its size. It holds the nodes first and the branch slots behind them, so a wrong slot number is often a matter of where the branches start. The message therefore gives `internalNodes` and `branchSlots` from the spec next to the actual number of entries in the vector. For the first array it gives `externalNodes`. I take the entry count from the vector because the vector decides whether the lookup fails. If it ever disagreed with the spec's counts, the message would show that too.

Take `moduleSpec("birch_b")`, a name that the table does not have. Today the text is "no module birch_b" and nothing more. Afterwards it is "no module birch_b; known modules: " followed by the names in the table, among them birch_c, so the typo is plain at once. A known name still returns from inside the loop, before any of the text is built.

Now take a module whose spec has 9 internal nodes and 4 branch slots, with 13 entries in `internalVars`, and ask for `n2(13)`. Today `at(13)` throws with the library's text. Afterwards the text is the module's name followed by ": slot 13 is beyond the 13 entries of the second node array (9 nodes, then 4 branch slots)". Asking for `n2(12)` returns the last entry both before and after. If that entry is null, the answer is null in both cases, because only the slot is checked and not the pointer.

Ground and the operator's branch keep answering null through the `default` case, since neither has a slot in an array. The descriptive text is assembled only inside the failing branch, so successful calls build no strings. `slot` is a `uint8_t`, and `std::to_string` receives it promoted to `int`, so it prints as a number and not as a character. The comment above `var` has to change as well, because it credits `at` with the exception. I also include `<string>` and `<vector>` directly, since the file now names more from both.

A test should pin down the exception type in both cases. For an unknown name it should check that the text contains the rejected name and every name in `kModules`. For a slot equal to the array's size it should check the module name, the slot and the word "first" or "second", and it should confirm that the slot just below still returns the vector's entry.

@@ -5,12 +5,16 @@
  * descriptor and runs the module's registration export into it. `createTopology` runs the five
  * set-up callbacks in a fixed order, and `setUp` adds the analog initial step. `destroy` tears the
  * instance down once, whether it is called directly, by the destructor, or both.
+ * A lookup that fails says what would have been valid: `moduleSpec` lists the known modules, and
+ * `ModelInstance::var` names the module and describes the node array that the slot is beyond.
  */
 #include "tests/model_host.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testhost {
 
@@ -38,15 +42,27 @@
      201, 0, 26, 13, 35, 13, 0, false, 17, 24, 7, 10, 5, 13, 3},
 };
 
+// The names of `kModules` in table order, separated by commas, for the message of a failed lookup.
+static std::string knownModules() {
+    std::string names;
+    for (const ModuleSpec& spec : kModules) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += spec.name;
+    }
+    return names;
+}
+
 // Linear search comparing each spec's name as a string; an unknown name throws
-// `std::invalid_argument` rather than returning a default.
+// `std::invalid_argument`, whose text lists the known names, rather than returning a default.
 const ModuleSpec& moduleSpec(const std::string& name) {
     for (const ModuleSpec& spec : kModules) {
         if (name == spec.name) {
             return spec;
         }
     }
-    throw std::invalid_argument("no module " + name);
+    throw std::invalid_argument("no module " + name + "; known modules: " + knownModules());
 }
 
 // `copy_if` keeps the order of `kModules`, so filtered lists match the table order.
@@ -142,12 +158,34 @@
     md.doAnalogInitial(get());
 }
 
-// `at` throws `std::out_of_range` for a slot beyond the arrays; every other `Where` value answers
-// null.
+// Which node array `where` selects and what the spec puts in it. The second array holds the
+// branch slots behind its nodes, so both counts are given for it.
+static std::string nodeArrayText(const ModuleSpec& spec, hbx::Where where) {
+    if (where == hbx::Where::First) {
+        return "first node array (" + std::to_string(spec.externalNodes) + " nodes)";
+    }
+    return "second node array (" + std::to_string(spec.internalNodes) + " nodes, then " +
+           std::to_string(spec.branchSlots) + " branch slots)";
+}
+
+// The entry of `vars`, the node array that `ref.where` selects, at `ref.slot`. The bound is the
+// array's real size; the spec's counts only describe it in the message.
+static s_ZRT_StateVar* nodeAt(const std::vector<s_ZRT_StateVar*>& vars, hbx::NodeRef ref,
+                              const ModuleSpec& spec) {
+    if (ref.slot >= vars.size()) {
+        throw std::out_of_range(std::string(spec.name) + ": slot " + std::to_string(ref.slot) +
+                                " is beyond the " + std::to_string(vars.size()) + " entries of the " +
+                                nodeArrayText(spec, ref.where));
+    }
+    return vars[ref.slot];
+}
+
+// `nodeAt` throws `std::out_of_range` for a slot beyond the arrays; every other `Where` value
+// answers null.
 s_ZRT_StateVar* ModelInstance::var(hbx::NodeRef ref) {
     switch (ref.where) {
-    case hbx::Where::First: return inst.nodeVars.at(ref.slot);
-    case hbx::Where::Second: return inst.internalVars.at(ref.slot);
+    case hbx::Where::First: return nodeAt(inst.nodeVars, ref, spec);
+    case hbx::Where::Second: return nodeAt(inst.internalVars, ref, spec);
     default: return nullptr;
     }
 }
